Copies of sparse files lose their holes. When the source is mostly unallocated, such as a disk image with little data in it, writeCopy reads the holes as zeros and writes those zeros out, so the copy can take up far more disk space than the source. Copying a sparse source should leave holes in the copy for its long runs of zeros, including a run at the very end. The copy's contents, length, digest, reported byte count, mode and times must stay as they are now. Files that are not sparse should be copied as before, and stream should keep writing what it reads.

The copy loop treats the source purely as a sequence of bytes. It hashes each chunk it reads and, when target is open, passes the same chunk to writeAll. A hole in a sparse file reads back as zeros, so the loop writes real zeros at that position and the target filesystem normally allocates blocks for them. The result is correct byte for byte, but it no longer has the source's allocation. The copies written while taking and repairing snapshots go through writeCopy, so one large and mostly empty file can cost its full length in storage.

The information needed to avoid this is already at hand. writeCopy receives an OpenFile, whose second member is the status of the same descriptor, and that status holds both st_size and st_blocks. On Linux st_blocks counts units of 512 bytes, so a source whose st_blocks times 512 is below its st_size has fewer bytes allocated than its length. I use this comparison to choose the way of writing, and a source that does not meet it keeps going through writeAll with whole chunks.

The comparison is only a hint, and I want correctness not to depend on it. A filesystem that compresses data or stores tiny files inline can report few blocks for a file without holes, and the source may change after its status is read. In either case the bytes actually read decide what happens: a block is skipped only if it is entirely zero, and any other block is written. A wrong hint therefore costs some scanning or some disk space, but never changes the contents.

The alternative is to ask the kernel for the holes with SEEK_DATA and SEEK_HOLE. That would save reading them, but the digest covers every byte of the file, so the zeros would still have to be fed to the hash. It would also need its own handling for filesystems that report no holes, and for a source that changes between the query and the read. Scanning the buffer that has just been read keeps a single pass and one read loop, which matters more here than saving the reads.

I also do not want to put this behaviour into stream for any open target. Its contract is to write the same chunk it has read, and a caller may pass a descriptor that already has contents. Seeking over zeros there would leave the old bytes in place and give a wrong file. So the shared loop moves into an internal function with a sparse argument, stream calls it with false, and only writeCopy can ask for holes. It can do so safely because its target is a file it has just created, which is empty.

Zeros are looked for in blocks of 4096 bytes, a common filesystem block size. A smaller unit would cause many short writes without freeing anything, because a partly used block is allocated anyway. Chunks must be a whole number of these blocks for block boundaries to fall on multiples of 4096 in the file, so I state that as a static_assert next to the constant. Neighbouring blocks of the same kind are joined into one run, so a chunk without any zero block is still written with one writeAll call.

Take a source of 12288 bytes with data in the first and last 4096 bytes and a hole between them, for which st_blocks is 16. At present the loop hands all 12288 bytes to writeAll, and the middle block is normally allocated in the copy. With the new code 16 times 512 is 8192, which is less than 12288, so the source counts as sparse. The first 4096 bytes are written, lseek moves the offset on by 4096, and the last 4096 bytes are written. The digest and the count of 12288 are the same in both cases, since both come from the bytes read.

The end of the file needs separate care, because lseek alone never extends a file. Consider a source of 10000 bytes that is one hole, with st_blocks equal to 0. Today 10000 zeros are written. With the new code its blocks of 4096, 4096 and 1808 bytes form one run, nothing is written, and the copy would stay at length 0. An ftruncate to result.bytes after the loop gives it the length of 10000. I use the number of bytes read rather than st_size, so the length still matches the digest if the source has grown or shrunk since its status was read.

The order in writeCopy matters here as well. ftruncate can update the modification time just as a write can, so it has to come before futimens. It does, because it runs inside the streaming step, and the comment at futimens should name it too. The optional fsync comes later still, so with flush the final length is covered along with the data.

Failures keep the existing form. A failed lseek or ftruncate on the target goes through throwErrno with targetPath, like the neighbouring calls. The text "cannot set file size" is new, and it can only arise for a sparse source. A target filesystem without support for holes probably fills the gaps with zeros itself, in which case the copy is correct but no smaller.

There is one limit to accept. A copy that has already been written out in full is no longer sparse by its own status, so copying it again gives another full copy. Searching every source for zeros would recover that space, but it would also drop the allocation of files that were filled with zeros on purpose. Following the source's own state is the more predictable rule.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare contents, length, digest, byte count and modification time. A length that is not a multiple of 4096 belongs among them, as does a hole longer than one chunk. Allocation can be checked by comparing st_blocks with a dense file of the same length, but only where the test directory's filesystem supports holes. A call to stream with a target that already holds nonzero bytes should confirm that zeros are still written there.

@@ -1,16 +1,18 @@
 /*
  * Opens, hashes and copies regular files through descriptors, so the type check and the later
  * reads concern the same file even if its name is reassigned meanwhile. The open functions pair a
- * descriptor with the status read from it. writeCopy rewinds that descriptor, lets stream hash and
- * write in one pass, and gives the copy the times from the paired status. The fs::path arguments
- * serve error messages only.
+ * descriptor with the status read from it. writeCopy rewinds that descriptor, hashes and writes in
+ * one pass, and gives the copy the times from the paired status. If that status shows a sparse
+ * file, blocks of zeros become holes in the copy. The fs::path arguments serve error messages only.
  */
 #include "core/filesystem/regular_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "core/support/sha256.h"
@@ -23,6 +25,11 @@
 // Opening without following a symbolic link in the last component, and
 // without blocking on a special file swapped in for a regular one.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The unit in which a sparse copy looks for zeros, a common filesystem block size. Chunks hold a
+// whole number of these blocks, so each block starts at a multiple of this size in the file.
+constexpr std::size_t kHoleBlockSize = 4096;
+static_assert(kFileChunkSize % kHoleBlockSize == 0);
 
 // Not there as a regular file's name: missing, or a file where a directory
 // should be, or a link.
@@ -60,7 +67,44 @@
   throwErrno("cannot read file status", path);
 }
 
-Streamed stream(int source, const fs::path& sourcePath, int target, const fs::path& targetPath) {
+namespace {
+
+// Whether fewer bytes are allocated than the file is long; st_blocks counts units of 512 bytes.
+// Only a hint: what is left out of a copy is decided by the bytes read.
+bool isSparse(const struct stat& info) { return info.st_blocks * 512 < info.st_size; }
+
+// Whether all `size` bytes are zero; `size` is at least 1. Comparing the data with itself shifted
+// by one byte shows that every byte equals the first.
+bool isZero(const char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the data at the offset of `fd`, but moves the offset over blocks of zeros. The caller
+// sets the file's length at the end, since moving the offset does not extend the file.
+void writeSparse(int fd, const char* data, std::size_t size, const fs::path& path) {
+  const auto zeroBlockAt = [&](std::size_t at) {
+    return isZero(data + at, std::min(kHoleBlockSize, size - at));
+  };
+  std::size_t start = 0;
+  while (start < size) {
+    // Neighbouring blocks of the same kind are handled in one call.
+    const bool hole = zeroBlockAt(start);
+    std::size_t end = start;
+    do {
+      end += std::min(kHoleBlockSize, size - end);
+    } while (end < size && zeroBlockAt(end) == hole);
+    if (!hole) {
+      writeAll(fd, data + start, end - start, path);
+    } else if (::lseek(fd, static_cast<off_t>(end - start), SEEK_CUR) < 0) {
+      throwErrno("cannot write file", path);
+    }
+    start = end;
+  }
+}
+
+// As stream; with `sparse`, `target` must be open on an empty file and gets holes for zeros.
+Streamed streamInto(int source, const fs::path& sourcePath, int target, const fs::path& targetPath,
+                    bool sparse) {
   Sha256 hash;
   std::vector<char> buffer(kFileChunkSize);
   Streamed result;
@@ -68,11 +112,25 @@
   // bytes and the digest of no data.
   while (const std::size_t n = readUpTo(source, buffer.data(), buffer.size(), sourcePath)) {
     hash.update(buffer.data(), n);
-    if (target >= 0) writeAll(target, buffer.data(), n, targetPath);
+    if (sparse) {
+      writeSparse(target, buffer.data(), n, targetPath);
+    } else if (target >= 0) {
+      writeAll(target, buffer.data(), n, targetPath);
+    }
     result.bytes += static_cast<std::int64_t>(n);
+  }
+  // A hole at the end has not extended the file yet.
+  if (sparse && ::ftruncate(target, static_cast<off_t>(result.bytes)) != 0) {
+    throwErrno("cannot set file size", targetPath);
   }
   result.digest = hash.hexDigest();
   return result;
+}
+
+}  // namespace
+
+Streamed stream(int source, const fs::path& sourcePath, int target, const fs::path& targetPath) {
+  return streamInto(source, sourcePath, target, targetPath, false);
 }
 
 void rewind(const OpenFile& file, const fs::path& path) {
@@ -90,10 +148,12 @@
   // The descriptor's offset may have been moved by an earlier stream, for example one that only
   // hashed the file.
   rewind(source, sourcePath);
-  Streamed copied = stream(source.first.get(), sourcePath, out.get(), targetPath);
+  // The target has just been created and is empty, so blocks skipped in it read as zeros.
+  Streamed copied =
+      streamInto(source.first.get(), sourcePath, out.get(), targetPath, isSparse(source.second));
   // Unlike the mode given to openat, fchmod is not reduced by the umask.
   if (::fchmod(out.get(), mode) != 0) throwErrno("cannot set file permissions", targetPath);
-  // Set after the last write, since writing would update the modification time again.
+  // Set after the last write and ftruncate, since either would update the modification time again.
   const struct timespec times[2] = {source.second.st_atim, source.second.st_mtim};
   if (::futimens(out.get(), times) != 0) throwErrno("cannot set file times", targetPath);
   if (flush && ::fsync(out.get()) != 0) throwErrno("cannot flush file", targetPath);
